Clean up reliably after the capture tests. Today the temporary folder of the still-picture test and the configured camera list are tidied only if the test reaches its last lines, so a failed assertion leaves them behind. The permission test also leaves its prompt installed, and that prompt refers to a counter that no longer exists. Folders, camera lists and permission settings should be back to a clean state however a test ends, and a temporary folder that cannot be created should be a readable failure. Otherwise one failure can disturb unrelated tests in the same process.

The most serious problem is in `PromptsOnceThenAnswersFromTheStore`. It passes `setPermissionPrompt` a lambda that captures by reference and increments `prompts`, a `std::atomic<int>` declared inside the loop body. At the end of the body the test detaches the store file and deletes the folder, but it does not replace the prompt. The permission code therefore still holds a function that refers to a dead local variable.

While this test runs, the fault stays hidden, because the second pass installs a fresh prompt over the first one. After the second pass nothing replaces it. The next request for camera access that finds no stored answer calls the lambda, which increments memory that no longer belongs to `prompts`. That is undefined behaviour, and it would show up in whichever test happens to make the request.

The second problem is cleanup that stands after assertions. In `AStillCarriesWhatItsBytesDecodeTo`, `remove_all(dir)` is the last statement, and `ASSERT_TRUE(brighter)` stands shortly before it. A failing `ASSERT_TRUE` returns from the test function, so the folder under `/tmp` stays on disk. The camera-list test has the same weakness: `ASSERT_EQ(first.size(), 2u)` follows soon after `setVirtualCameras({front, back})`, and if it fails, any statement further down that empties the list is skipped.

The third problem is smaller. Both tests that need a folder build a `std::filesystem::path` directly from the result of `mkdtemp`. That function returns null when it cannot create the folder, for example when `/tmp` is not writable, and constructing a path from a null pointer is undefined behaviour. The developer would most likely see a crash instead of a message about the folder.

The second problem comes from one cause: the cleanup depends on control flow reaching a certain line. Destructors do not have that dependency, because they run on an early return from an `ASSERT` as well as at the normal end of a scope. So I want three small types near the top of the anonymous namespace: `ScratchFolder` for a folder, `CameraListCleanup` for the camera list and `PermissionCleanup` for the permission settings.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the last lines are always reached. That is wrong here, because the statements after `ASSERT_TRUE(brighter)` dereference `brighter`, and a null still would crash the program. A `TearDown` in a fixture would work, but the permission test needs its cleanup once per loop pass, not once per test. A local object with a destructor fits both the loop body and a whole test.

`PermissionCleanup` resets three things in its destructor. It removes the prompt with `setPermissionPrompt(nullptr)`, detaches the store file, and then calls `resetPermissionAnswers()`. The header says that without a prompt a request is granted and that resetting leaves a store file alone, so these calls lead back to the default state. Forgetting the answers comes last, so that nothing read from the file while it was attached remains in memory.

The order of declarations matters in the permission test. Local objects are destroyed in reverse order, so `cleanup` has to be declared after both `folder` and `prompts`. Then the prompt is dropped while the counter is still alive, and the store file is detached while its folder still exists. I move the declaration of `prompts` up for this reason and say so in a comment, because someone could otherwise reorder these lines without noticing the effect.

`ScratchFolder` builds its pattern in a `std::string`, whose `data()` is writable, as `mkdtemp` requires. If `mkdtemp` returns null, the path stays empty. A constructor cannot use a fatal googletest assertion, so each test checks `folder.path().empty()` itself and stops with a message. The destructor skips an empty path. Copying is deleted, since two copies would both try to delete the same folder.

Deleting the folder needs some care too. The present calls use the overload of `remove_all` that throws, so a failed deletion makes the test fail. An exception that leaves a destructor would end the whole process, so I use the overload that takes a `std::error_code`. I do not want to lose the failure, though, so the destructor passes the error to `EXPECT_FALSE` together with the path and the system's message. This is the reason for including `<system_error>`, and I include `<string>` for the pattern.

Take a concrete failure: `shot()` returns null for the brighter picture, and the folder is `/tmp/still-test-Ab12Cd`. Under the present lines `ASSERT_TRUE(brighter)` records the failure and returns, and the folder with its picture stays in `/tmp`. Under the new lines the same assertion fails with the same result, but the return destroys `folder`, and the folder is gone. If `mkdtemp` fails instead, the path is empty and the test reports that it cannot make a folder under `/tmp`.

For the permission test, take the pass where `useFile` is true. The prompt runs once, so `prompts` is 1 when the body ends. Today a later request without a stored answer would then try to increment that dead counter. With the cleanup there is no prompt at that point and no stored answer, so the same request is granted by default. The status before that request is `AVAuthorizationStatusNotDetermined`, as it is at the start of a run.

The `StillCapture` fixture has a milder form of the same leak. Its setup grants camera access, and nothing near those members takes the grant back. A `PermissionCleanup` member solves this, because googletest creates and destroys a fixture object for each test. The prompt in `grantCameraAccess` captures nothing and is therefore not dangling, but a granted answer could still hide a missing request in a test that runs later, for instance when the order is shuffled.

A test should pin down the permission cleanup, since it contains the real defect. Inside a scope it installs a prompt that refuses and expects `AVAuthorizationStatusDenied`. After the scope it expects the undetermined status, and then a request that is granted, which the refusing prompt could not have produced. Both requests have to wait for a handler on another thread, so I move the waiting out of `grantCameraAccess` into `requestCameraAccess`, which returns the answer. It stores `granted` before `answered`, so the waiting thread reads the final value.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture/CameraPermission.h"
@@ -20,6 +22,49 @@
 
 namespace {
 using namespace capture;
+
+// The cleanups below are destructors because a failed ASSERT returns from the test at once and
+// skips every statement after it.
+
+// A new folder under /tmp, deleted with all it holds at the end of the scope. The path is empty
+// when the folder could not be made; a constructor cannot ASSERT, so the test checks it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // mkdtemp replaces the X characters in place, so the pattern must be writable. It returns null
+    // on failure, and no path may be made from that.
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The overload that throws would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Empties the process-wide camera list at the end of the scope.
+struct CameraListCleanup {
+  ~CameraListCleanup() { setVirtualCameras({}); }
+};
+
+// Puts the process-wide permission settings back at the end of the scope: no prompt, no store
+// file, no answers. The answers go last, so that none read from the file stays in memory.
+struct PermissionCleanup {
+  ~PermissionCleanup() {
+    setPermissionPrompt(nullptr);
+    setPermissionStoreFile(std::nullopt);
+    resetPermissionAnswers();
+  }
+};
 
 // Each call makes a new device, so two inputs from here never share a camera, even at the same
 // position.
@@ -71,6 +116,7 @@
   front.position = AVCaptureDevicePositionFront;
   back.position = AVCaptureDevicePositionBack;
   // The front camera goes first on purpose, so that an order sorted by position would be noticed.
+  CameraListCleanup cleanup;  // also when an ASSERT below ends the test early
   setVirtualCameras({front, back});
   auto first = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
   auto again = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
@@ -174,17 +220,27 @@
   EXPECT_EQ(darker->pixels()->bytes, (std::vector<std::uint8_t>{50, 25, 100, 255}));
 }
 
+// Requests camera access and waits for the answer.
+bool requestCameraAccess() {
+  // Atomic because the answer may arrive on another thread. The handler refers to these locals, so
+  // the function must not return before it has run.
+  std::atomic<bool> granted{false};
+  std::atomic<bool> answered{false};
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool g) {
+    granted = g;
+    answered = true;
+  });
+  while (!answered) std::this_thread::yield();
+  return granted;
+}
+
 // Camera access granted, as a person would answer the prompt.
 void grantCameraAccess() {
   // Earlier answers are cleared first, since a stored one would be returned without asking the
   // prompt installed next.
   resetPermissionAnswers();
   setPermissionPrompt([](const std::string&) { return true; });
-  // Atomic because the answer may arrive on another thread. The handler refers to this local, so
-  // the function must not return before it has run.
-  std::atomic<bool> answered{false};
-  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool) { answered = true; });
-  while (!answered) std::this_thread::yield();
+  requestCameraAccess();
 }
 
 // Base for the still tests: holds what the handler of the latest capture received, so a further
@@ -216,6 +272,8 @@
   // Starts true, so a check for "off the main thread" passes only after a handler has stored
   // false.
   bool onMain = true;
+  // Goes with the fixture after each test, so the access granted in SetUp does not outlive it.
+  PermissionCleanup cleanup;
 };
 
 TEST_F(StillCapture, DeliversAJpegOfTheCameraOffTheMainThread) {
@@ -242,10 +300,9 @@
 // What the handler turns into an image is exactly what decoding the still's bytes gives,
 // without a decode; an unchanged picture gives the same photo again, a new bias a new one.
 TEST_F(StillCapture, AStillCarriesWhatItsBytesDecodeTo) {
-  // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not a
-  // string literal.
-  char pattern[] = "/tmp/still-test-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
+  ScratchFolder folder("still-test");
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a folder under /tmp";
+  const std::filesystem::path& dir = folder.path();
   auto px = std::make_shared<imaging::PixelBuffer>(30, 40);
   // A row is 30 * 4 = 120 bytes, so i / 120 is the row number, 0 to 39, and blue changes from row
   // to row. Red repeats every 251 pixels, out of step with the rows, so shifted or swapped pixels
@@ -306,7 +363,6 @@
   ASSERT_TRUE(brighter);
   EXPECT_NE(brighter->jpeg(), first->jpeg());
   expectDecodesAsCarried(brighter);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(StillCapture, ReportsAnErrorWithoutConnectionSessionOrWorkingCamera) {
@@ -336,11 +392,15 @@
 TEST(CameraPermission, PromptsOnceThenAnswersFromTheStore) {
   // The same steps run twice: with answers kept in memory only, then with a store file.
   for (bool useFile : {false, true}) {
-    char pattern[] = "/tmp/permission-test-XXXXXX";
-    std::filesystem::path dir = mkdtemp(pattern);
+    ScratchFolder folder("permission-test");
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a folder under /tmp";
+    const std::filesystem::path& dir = folder.path();
+    std::atomic<int> prompts{0};
+    // Declared after the folder and the counter, so it is destroyed before them: the store file is
+    // detached while its folder exists, and the prompt is dropped while its counter does.
+    PermissionCleanup cleanup;
     resetPermissionAnswers();
     setPermissionStoreFile(useFile ? std::optional(dir / "camera.json") : std::nullopt);
-    std::atomic<int> prompts{0};
     // Counts how often the user would be asked, and always refuses.
     setPermissionPrompt([&](const std::string&) {
       ++prompts;
@@ -371,11 +431,22 @@
       EXPECT_EQ(std::filesystem::status(dir / "camera.json").permissions() & std::filesystem::perms::all,
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    // The store setting is process-wide, so it is detached before the folder holding the file is
-    // deleted.
-    setPermissionStoreFile(std::nullopt);
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+// The prompt and the answer of one test must not reach the next one.
+TEST(CameraPermission, CleanupRestoresTheDefaults) {
+  {
+    PermissionCleanup cleanup;
+    resetPermissionAnswers();
+    setPermissionPrompt([](const std::string&) { return false; });
+    EXPECT_FALSE(requestCameraAccess());
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusDenied);
+  }
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
+  // Without a prompt a request is granted; the refusing prompt above could not give this answer.
+  PermissionCleanup cleanup;
+  EXPECT_TRUE(requestCameraAccess());
 }
 
 }  // namespace
